Some findings get the path of the wrong item, or no path, when a range of bytes is empty. When a finding's place has size 0 and stands at a field or element that also has size 0, that item is passed over, and the path names whatever begins next at the same offset. A finding that has no place at all is given the path of what stands at offset 0. An empty place should get the path of the empty item at its offset, and a finding without a place should be left without a lookup. People use the path to locate the damage, so a wrong one misleads them.

Both callbacks in PlacePaths select places in the same way. They start at firstFrom of the item's offset and continue while the place's offset minus the item's offset is less than the item's size. For an item that has bytes this is the right test for "begins inside". For an item of size 0 the test is never true, because even at an equal offset it asks whether 0 is less than 0. The loop body then never runs, so an empty field or element can never be given a place.

That matters because both sides can legally be empty. The Field struct documents a size of 0 as legal, and a finding's places may have size 0 too. An empty place at the offset of an empty field is wholly held by that field, and the class promises the first of several items that hold the place. The present condition breaks that promise without any sign of it.

Take an empty field at offset 200, followed by a field that covers 200..204, and a finding whose place is offset 200 with size 0. Today the empty field skips its loop. The next field computes 200 - 200 = 0, which is less than 4, and holds is true because 200 <= 204. The finding therefore gets the second field's path. With the change, the empty field sees the place first, holds is true because 200 <= 200, and its own path is the one recorded. If nothing at all begins at 200 after the empty field, the path today is that of a surrounding element at best, or null.

Elements have the same fault. Suppose an empty element stands at 300, its sibling covers 300..340, and a place of size 0 stands at 300. Today beginElement does not run its loop for the first element, so the sibling takes the place. With the change the empty element takes it, subject to the same checks on depth and decided places as any other element.

The obvious small fix is to turn the comparison into less-than-or-equal, but that is too broad. A field covering 196..200 would then also reach a place of size 0 at 200, hold it because 200 <= 200, and take it from the item that begins there. Non-empty items have to keep exactly the range they have now, so I treat size 0 as a case of its own. A small helper, beginsIn, answers for an empty item only when the place is empty as well and has the same offset. Otherwise it applies the present unsigned difference.

I also do not want an empty item to pick up a place that has bytes. In addField, a field that holds a place only in part may still name it when it has no path yet, and an empty field holds none of the place's bytes. In beginElement, holds is also true whenever the offsets are equal, so an empty element would take a place such as 300..308 away from the sibling that really contains it. Because beginsIn rejects that combination, neither loop body needs an extra condition.

The helper is used as a loop condition, so the loop ends at the first place it rejects. That makes the order of places with equal offsets important. The constructor sorts by offset alone, so a place 200..204 may come before the empty place at 200. An empty field at 200 would then stop at the first one and miss the second. Sorting by offset and then by size puts the empty places first at each offset, so an empty item meets them in one run. The results still come back in the order given, since each place carries its ordinal.

The unsigned difference remains safe for the reason it is safe now: firstFrom already skips the places that begin before the item. I keep the computation of an item's end as offset plus size, so for an item with bytes the set of places considered and the holds test are the same as before.

There is a related confusion in lookUpPaths. For a finding without places it substitutes a default ByteRange, which is offset 0 with size 0. That is a perfectly valid empty place, so the finding gets the path of whatever stands at the start of the file, although nothing in it points there. The comment on Finding::places promises at least one place, so this should be rare. Still, the function provides for the case, and the answer it gives is a false one.

I therefore collect only findings that have a place, and keep a pointer to each one beside its range. The paths are copied back through those pointers, because an ordinal no longer equals an index into check->findings. The vector of findings is not resized in between, so the pointers stay valid. A finding without a place keeps the path it came with, which is normally empty, and if no finding has a place the existing early return now avoids the walk. The command that calls lookUpPaths passes the same arguments as before.

A test should pin down the empty field at 200 with a following field at 200..204, once with the empty place alone and once together with a place 200..204 that is given first. The empty place should get the first field and the other place the second. The same pair for elements is worth having, as is an empty place at 200 after a field 196..200, which must still go to the item that begins at 200. For lookUpPaths, a finding without places between two that have them shows both that it stays without a path and that its neighbours get their own.

@@ -1,10 +1,11 @@
 /*
  * Finds, for the first place of each finding, the path of the element or field that holds it, by
- * walking the file's structure with PlacePaths as the sink. Places are sorted by offset, and each
- * callback looks only at those that begin inside its element or field. An element takes a place
- * for now and a deeper one takes it over, while a field that wholly holds it decides it. Each
- * callback answers whether places are still undecided. lookUpPaths copies each path, null where
- * nothing was found, into its finding.
+ * walking the file's structure with PlacePaths as the sink. Places are sorted by offset and size,
+ * and each callback looks only at those that begin inside its element or field; where that has no
+ * bytes, at the places without bytes at its offset. An element takes a place for now and a deeper
+ * one takes it over, while a field that wholly holds it decides it. Each callback answers whether
+ * places are still undecided. lookUpPaths copies each path, null where nothing was found, into its
+ * finding, and passes over findings without a place.
  */
 #include "findingpaths.h"
 
@@ -12,14 +13,32 @@
 
 namespace quenlofar {
 
+namespace {
+
+/// Whether `place`, which does not begin before `item`, begins inside it. An item without bytes has no inside: only a
+/// place without bytes at the same offset belongs to it, because it holds no byte of any other.
+bool beginsIn(const ByteRange &place, const ByteRange &item)
+{
+    if (item.size == 0)
+        return place.size == 0 && place.offset == item.offset;
+    return place.offset - item.offset < item.size;
+}
+
+} // namespace
+
 // Each place keeps its ordinal, so paths come back in the order given even though they are sought
 // by offset.
 PlacePaths::PlacePaths(std::vector<ByteRange> places) : m_paths(places.size()), m_undecided(places.size())
 {
     for (size_t ordinal = 0; ordinal < places.size(); ++ordinal)
         m_sought.push_back({places[ordinal], ordinal});
-    std::sort(m_sought.begin(), m_sought.end(),
-              [](const Sought &a, const Sought &b) { return a.place.offset < b.place.offset; });
+    // At one offset the places without bytes come first: an item without bytes looks no further
+    // than the first place that has some.
+    std::sort(m_sought.begin(), m_sought.end(), [](const Sought &a, const Sought &b) {
+        if (a.place.offset != b.place.offset)
+            return a.place.offset < b.place.offset;
+        return a.place.size < b.place.size;
+    });
 }
 
 PlacePaths::~PlacePaths() = default;
@@ -36,9 +55,10 @@
 {
     m_tracker.enter(title);
     ++m_depth;
-    // The unsigned difference stops at places that begin at or past the element's end; places
-    // before `offset` were already skipped by firstFrom.
-    for (size_t i = firstFrom(offset); i < m_sought.size() && m_sought[i].place.offset - offset < size; ++i) {
+    const ByteRange element{offset, size};
+    // beginsIn stops at places that begin past the element's last byte; places before `offset`
+    // were already skipped by firstFrom.
+    for (size_t i = firstFrom(offset); i < m_sought.size() && beginsIn(m_sought[i].place, element); ++i) {
         Sought &each = m_sought[i];
         // Of a list whose size is wrong not even the header may be in it.
         const bool holds = each.place.end() <= offset + size || each.place.offset == offset;
@@ -56,12 +76,13 @@
 bool PlacePaths::addField(const Field &field)
 {
     m_tracker.leaf(field.name);
+    const ByteRange leaf{field.offset, field.size};
     // A field that holds a place only in part names it only where no element has named it yet.
-    // Place 12..20 in field 12..16 gets the field's path only if it had none.
-    for (size_t i = firstFrom(field.offset);
-         i < m_sought.size() && m_sought[i].place.offset - field.offset < field.size; ++i) {
+    // Place 12..20 in field 12..16 gets the field's path only if it had none. A field without
+    // bytes meets only places without bytes, and holds them wholly.
+    for (size_t i = firstFrom(leaf.offset); i < m_sought.size() && beginsIn(m_sought[i].place, leaf); ++i) {
         Sought &each = m_sought[i];
-        const bool holds = each.place.end() <= field.offset + field.size;
+        const bool holds = each.place.end() <= leaf.end();
         if (each.isDecided || (!holds && !m_paths[each.ordinal].isNull()))
             continue;
         m_paths[each.ordinal] = m_tracker.path().toString();
@@ -97,16 +118,22 @@
 void lookUpPaths(FileCheck *check, const QVector<ParserFactory> &parsers, ContainerRun &run)
 {
     std::vector<ByteRange> places;
-    for (const JudgedFinding &finding : check->findings)
-        places.push_back(finding.places.empty() ? ByteRange() : finding.places.front());
+    std::vector<JudgedFinding *> placed; // the finding of each place
+    for (JudgedFinding &finding : check->findings) {
+        // An empty range would not say "no place": it is one, at the begin of the file.
+        if (finding.places.empty())
+            continue;
+        places.push_back(finding.places.front());
+        placed.push_back(&finding);
+    }
     if (places.empty())
         return;
     PlacePaths paths(std::move(places));
     // However the walk ends: what it did not find has no path.
     run.run(check->start.file, parsers, paths);
-    // path(ordinal) lines up with the findings because the places were pushed in the same order.
-    for (size_t ordinal = 0; ordinal < check->findings.size(); ++ordinal)
-        check->findings[ordinal].path = paths.path(ordinal);
+    // path(ordinal) lines up with `placed` because the places were pushed in the same order.
+    for (size_t ordinal = 0; ordinal < placed.size(); ++ordinal)
+        placed[ordinal]->path = paths.path(ordinal);
 }
 
 } // namespace quenlofar
